The explorer tests find the selected project row by using the selected row number as an index into the list of names. When a regression loses the selection, that number is -1, so the test reads outside the list instead of failing cleanly. Make those checks fail with a readable result. Also extend coverage of the Projects page selection: sorting by any column, remembering and reselecting, telling files from folders, opening with each permission, row clicks, the Explore, Reveal, Back and Open buttons, and what the dataset tools receive. Installed dataset tools must not outlive their test.

The checks on the selected project row's name all have one shape. They build `rownames(*db)`, cast `db->SelectedRow()` to `size_t`, and use the result as an index. That works as long as something is selected. The same file relies on `SelectedRow()` being -1 when nothing is selected, and that is the very state a regression in sorting, rescanning or reselecting would leave behind.

Take the check after `SortByColumn(1, false)` as an example. With the selection intact on `markers.zmp`, the index is that file's row and the comparison passes. If the sort dropped the selection, the index would be -1 converted to `size_t`, which on a 64-bit build is 18446744073709551615. `operator[]` on the vector does no bounds check, so the behaviour is undefined. The likely outcome is a crash of the test binary, which hides both the cause and the result of the tests after it.

I want a lost selection to be an ordinary failed comparison. A small helper, `selectedname`, asks for the row, checks it against both ends of the name list and returns the name, or the text `(none)` when there is no such row. With a valid selection it gives the same `markers.zmp` as today. With -1 it gives `(none)`, and the failure then prints `(none)` beside `markers.zmp`, which says exactly what went wrong.

An alternative is to put an `ASSERT_GE` on the row before each index. That repeats two lines at every place and is easily forgotten in the next test. Calling `at()` would throw instead of reading outside the list, but the message would speak of a vector range and not of a selection. A helper that yields a comparable text keeps every check on one line.

With that in place, the coverage of the selection itself can grow. The present sorting test tries columns 1 and 5 only. I loop over `columncount` and, after each sort, check that the rows are a permutation of the rows before it and that `genes.csv` is still selected. `SelectedFile()` has to name the same file, so that the table's row and the explorer's member cannot drift apart unnoticed. I don't assert a particular order for the other columns, because nothing I rely on states one.

`RememberSelected` and `ReselectRemembered` are public operations that deserve a direct test. I remember `genes.csv`, select `markers.zmp`, sort so that rows may move, and reselect. The answer has to be `genes.csv`, which shows that what is remembered is the file and not its position.

The interface of `ChipDB` distinguishes three states: no row, a file row and a folder row. `SelectedFile()` is null for a folder, `SelectedFolder()` is null for a file, and `ShowSelectedInfo()` returns true only when no row is selected. One test goes through all three. The order matters a little: I take the empty state first, because with no row `ShowSelectedInfo()` does nothing and would leave earlier information lines standing.

`OpenSelected` takes two permissions, one for entering folders and one for opening files, and returns false when nothing was done. The test should pin the refusals as well as the successes. For `sub`, the arguments `(false, true)` must return false and leave `FolderPath()` at the Yeast folder, while `(true, false)` enters it. For `genes.csv`, `(true, false)` must leave `chosen` empty, and `(false, true)` must set it to the full path.

Mouse input on the Projects page needs the click position of a row. I compute it from the table's top, the 16-pixel header and the 14-pixel row height, which is how the drawing test finds a row's pixels. One trap is that all tables share a static memory of the last body click, and a second press within 60 ticks and less than 2 pixels away counts as a double click. I move `lastclickx` out of reach before the first click, so that a click made by an earlier test cannot pair with it. The two rows clicked here lie at least 14 pixels apart, so they cannot pair with each other.

For the buttons, the organisms test already has a lambda that scripts a press at the host and then sends the same point to `MouseDown`. The Projects page needs exactly the same action, so I move its body into the fixture as `pressbutton`. The lambda stays as a thin wrapper, which means the calls below it remain as they are. The new test draws first, because drawing sets the page's button states. It then checks that Explore does nothing for a file row, that Reveal opens the selected sub-folder, that Explore and Back lead in and out again, and that the Open button sets `chosen`. For the disabled Explore button I check only the folder and not the return value, since the folder is what matters to the user.

The dataset tools are function pointers in `datasettools`. Their contract is that each works on the explorer's current folder, and that the filter, attribute and exclusion tools get the selected dataset's full path and its file name. The existing tests check the unavailable message and the reselection, but nothing records the arguments. I install recording hooks and compare the whole list of calls. For import I clear the selection first, because the contract says that the file is then empty. I leave the form of the argument for a selected file alone, since the contract only calls it the selected file. The import and merge hooks return false, meaning that nothing was saved, so the test does not depend on what follows a successful save.

These hooks raise a matter of cleanup. At present the rescanning test calls `resetdatasettools()` as its last statement, and its comment says that the fixture's destructor does not do so. An exception or a fatal assertion before that line would leave hooks installed that write through a pointer to a destroyed folder. With a second test that installs tools, the fixture is the right owner. Its destructor now resets both sets of hooks before it clears `active()`, and the trailing call with its comment is no longer needed.

The recording hooks capture nothing, as a plain function pointer requires, so they reach the running test through `active()` just as the folder hook does. Their records live in a fixture member, which starts empty for each test because gtest builds a new fixture every time. Each record holds the tool, the folder and then the tool's own arguments, so a swapped path and name would show up at once.

The one thing I cannot derive fully from the interface is how the button handler gets from a press to its action. I expect it probably calls the same operations as the keys and direct calls do, and the checks are limited to results that the interface promises: the folder, the opened path and the chosen file. No production code changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,23 @@
     return -1;
 }
 
+// The name of the selected row, or "(none)". SelectedRow() is -1 when nothing is selected, which
+// as an index would read outside the list; this way a lost selection is a failed comparison that
+// says so.
+std::string selectedname(const ChipDB& db) {
+    const std::vector<std::string> names = rownames(db);
+    const int32_t row = db.SelectedRow();
+    if (row < 0 || static_cast<size_t>(row) >= names.size()) return "(none)";
+    return names[static_cast<size_t>(row)];
+}
+
 // An explorer over the fixture root, laid out at 800 x 600.
 struct Explorer : ::testing::Test {
     explorerhost eh;
     dataroot data;
     std::vector<std::string> opened;
+    // What recording dataset tools were given: the tool, the explorer's folder, then its arguments.
+    std::vector<std::vector<std::string>> toolcalls;
     // The folder hook captures nothing, so it finds the running test through this pointer. It is
     // returned by reference so that the constructor and destructor can assign it.
     static Explorer*& active() {
@@ -72,10 +85,19 @@
             return 0;
         };
     }
-    // The hook goes first, because it dereferences the pointer that is cleared after it.
+    // The hooks go first, because they dereference the pointer that is cleared after them. The
+    // dataset tools are reset here too, so that a test which installs some and ends early leaves
+    // none behind.
     ~Explorer() override {
+        resetdatasettools();
         resetchipservices();
         active() = nullptr;
+    }
+    // The host is told of the click before the explorer gets it at the same point, five pixels
+    // inside the button's corner. The result says whether the explorer took the click.
+    bool pressbutton(ChipDB& db, const KvButton& b) {
+        eh.click(b.x + 5, b.y + 5);
+        return db.MouseDown(b.x + 5, b.y + 5);
     }
     // SetBasePath comes last: it lists the organisms under the root and the stored name is looked
     // up among them, so a name stored later would come too late. Without a name the preferences
@@ -217,26 +239,100 @@
     // The selection follows the file and not the row number, so the name is looked up again after
     // each sort.
     db->projects->SortByColumn(1, false);
-    EXPECT_EQ(rownames(*db)[static_cast<size_t>(db->SelectedRow())], "markers.zmp");
+    EXPECT_EQ(selectedname(*db), "markers.zmp");
     const std::vector<std::string> names = rownames(*db);
     // The expected order is that of bytes: the capital R of README comes before the small c of
     // classes.zmc.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"README", "classes.zmc", "data.CSV"}));
     db->projects->SortByColumn(5, false);
-    EXPECT_EQ(rownames(*db)[static_cast<size_t>(db->SelectedRow())], "markers.zmp");
+    EXPECT_EQ(selectedname(*db), "markers.zmp");
 
     data.folder.write("Yeast/added.csv", "a,b\n");
     // The file was added on disk behind the explorer's back. The rescan finds it, so 11 rows
     // become 12, and selects the old file again by its name.
     db->RefreshProjectDir();
     EXPECT_EQ(db->projects->rowcount, 12);
-    EXPECT_EQ(rownames(*db)[static_cast<size_t>(db->SelectedRow())], "markers.zmp");
+    EXPECT_EQ(selectedname(*db), "markers.zmp");
     // With the selected file gone there is no name to find again, and the selection has to end at
     // -1 rather than stay on the row that moved into its place.
     std::filesystem::remove(data.yeast + "markers.zmp");
     db->RefreshProjectDir();
     EXPECT_EQ(db->SelectedRow(), -1);
+}
+
+TEST_F(Explorer, SortingByAnyColumnOnlyMovesTheRows) {
+    auto db = make("Yeast");
+    const std::vector<std::string> before = rownames(*db);
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    ASSERT_EQ(selectedname(*db), "genes.csv");
+    for (int32_t c = 0; c < db->projects->columncount; ++c) {
+        db->projects->SortByColumn(c, false);
+        const std::vector<std::string> after = rownames(*db);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << "column " << c;
+        EXPECT_EQ(selectedname(*db), "genes.csv") << "column " << c;
+        // The table's row and the explorer's member have to agree on the file.
+        ASSERT_NE(db->SelectedFile(), nullptr) << "column " << c;
+        EXPECT_EQ(db->SelectedFile()->name, "genes.csv") << "column " << c;
+    }
+}
+
+TEST_F(Explorer, TheRememberedFileIsSelectedAgain) {
+    auto db = make("Yeast");
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    db->RememberSelected();
+    // Another file is selected and the rows may move, so a remembered row number would not do.
+    db->projects->SelectRow(rowof(*db, "markers.zmp"));
+    db->projects->SortByColumn(5, false);
+    ASSERT_EQ(selectedname(*db), "markers.zmp");
+    db->ReselectRemembered();
+    EXPECT_EQ(selectedname(*db), "genes.csv");
+}
+
+TEST_F(Explorer, SelectionTellsFilesFromFolders) {
+    auto db = make("Yeast");
+    // No row comes first: ShowSelectedInfo does nothing then and would leave older lines standing.
+    EXPECT_EQ(selectedname(*db), "(none)");
+    EXPECT_EQ(db->SelectedFile(), nullptr);
+    EXPECT_EQ(db->SelectedFolder(), nullptr);
+    EXPECT_TRUE(db->ShowSelectedInfo());
+    EXPECT_TRUE(db->info.empty());
+
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    ASSERT_NE(db->SelectedFile(), nullptr);
+    EXPECT_EQ(db->SelectedFile()->name, "genes.csv");
+    EXPECT_EQ(db->SelectedFolder(), nullptr);
+    EXPECT_FALSE(db->ShowSelectedInfo());
+    EXPECT_FALSE(db->info.empty());
+
+    // The lines of the file must not stay for the folder.
+    db->projects->SelectRow(rowof(*db, "sub"));
+    EXPECT_EQ(db->SelectedFile(), nullptr);
+    ASSERT_NE(db->SelectedFolder(), nullptr);
+    EXPECT_EQ(db->SelectedFolder()->name, "sub");
+    EXPECT_FALSE(db->ShowSelectedInfo());
+    EXPECT_TRUE(db->info.empty());
+}
+
+TEST_F(Explorer, OpenSelectedDoesOnlyWhatItIsAllowed) {
+    auto db = make("Yeast");
+    EXPECT_FALSE(db->OpenSelected(true, true)) << "nothing is selected";
+
+    // A file: the permission to enter folders does not open it.
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    EXPECT_FALSE(db->OpenSelected(true, false));
+    EXPECT_TRUE(db->chosen.empty());
+    EXPECT_EQ(selectedname(*db), "genes.csv");
+    EXPECT_TRUE(db->OpenSelected(false, true));
+    EXPECT_EQ(db->chosen, data.yeast + "genes.csv");
+
+    // A folder: the permission to open files does not enter it.
+    db->projects->SelectRow(rowof(*db, "sub"));
+    EXPECT_FALSE(db->OpenSelected(false, true));
+    EXPECT_EQ(db->FolderPath(), data.yeast);
+    EXPECT_TRUE(db->OpenSelected(true, false));
+    EXPECT_EQ(db->FolderPath(), data.yeast + "sub/");
+    EXPECT_EQ(selectedname(*db), "(none)") << "a new folder starts without a selection";
 }
 
 TEST_F(Explorer, SplitterStaysInsideTheWindow) {
@@ -308,7 +404,45 @@
     db->ImportData();
     EXPECT_EQ(eh.host.messages, (std::vector<std::string>{"The tool \"Filter dataset\" is not available yet.",
                                                           "The tool \"Import Dataset\" is not available yet."}));
-    EXPECT_EQ(rownames(*db)[static_cast<size_t>(db->SelectedRow())], "genes.csv") << "reselected after the filter";
+    EXPECT_EQ(selectedname(*db), "genes.csv") << "reselected after the filter";
+}
+
+TEST_F(Explorer, DatasetToolsGetTheFolderAndTheSelectedDataset) {
+    datasettools.filterdataset = [](ChipDB* db, const std::string& path, const std::string& name) {
+        active()->toolcalls.push_back({"filter", db->FolderPath(), path, name});
+    };
+    datasettools.editattributes = [](ChipDB* db, const std::string& path, const std::string& name) {
+        active()->toolcalls.push_back({"attributes", db->FolderPath(), path, name});
+    };
+    datasettools.excludeexperiments = [](ChipDB* db, const std::string& path, const std::string& name) {
+        active()->toolcalls.push_back({"exclude", db->FolderPath(), path, name});
+    };
+    // False from these two: no dataset was saved.
+    datasettools.importdataset = [](ChipDB* db, const std::string& file, const std::string& folder) {
+        active()->toolcalls.push_back({"import", db->FolderPath(), file, folder});
+        return false;
+    };
+    datasettools.mergedatasets = [](ChipDB* db) {
+        active()->toolcalls.push_back({"merge", db->FolderPath()});
+        return false;
+    };
+    auto db = make("Yeast");
+    for (void (ChipDB::*tool)() : {&ChipDB::FilterDataset, &ChipDB::EditAttributes, &ChipDB::RemoveExperiments}) {
+        db->projects->SelectRow(rowof(*db, "genes.csv"));
+        (db.get()->*tool)();
+        EXPECT_EQ(selectedname(*db), "genes.csv");
+    }
+    // Import and merge need no dataset; without a selected file the import gets an empty one.
+    db->projects->SelectRow(-1);
+    db->ImportData();
+    db->MergeDatasets();
+    const std::string genes = data.yeast + "genes.csv";
+    EXPECT_EQ(toolcalls, (std::vector<std::vector<std::string>>{{"filter", data.yeast, genes, "genes.csv"},
+                                                                {"attributes", data.yeast, genes, "genes.csv"},
+                                                                {"exclude", data.yeast, genes, "genes.csv"},
+                                                                {"import", data.yeast, "", data.yeast},
+                                                                {"merge", data.yeast}}));
+    EXPECT_TRUE(eh.host.messages.empty()) << "an installed tool is not reported as missing";
 }
 
 // The window as the user sees it: drawn headless and written as a PNG.
@@ -355,12 +489,7 @@
 // The window's buttons pressed with the mouse.
 TEST_F(Explorer, ButtonsOfTheOrganismsPage) {
     auto db = make();
-    // The host is told of the click before the explorer gets it at the same point, five pixels
-    // inside the button's corner. The result says whether the explorer took the click.
-    auto press = [&](const KvButton& b) {
-        eh.click(b.x + 5, b.y + 5);
-        return db->MouseDown(b.x + 5, b.y + 5);
-    };
+    auto press = [&](const KvButton& b) { return pressbutton(*db, b); };
     EXPECT_TRUE(press(*db->help));
     EXPECT_EQ(eh.helppages, std::vector<std::string>{"ProjectExplorer/ProjectExplorer.htm"});
     db->Draw();  // sets the page's button states
@@ -393,6 +522,64 @@
 
     EXPECT_TRUE(press(*db->close));
     EXPECT_TRUE(eh.closes.empty()) << "no window: nothing to close";
+}
+
+TEST_F(Explorer, ClicksOnProjectRowsSelectThem) {
+    auto db = make("Yeast");
+    db->KeyDown(kvkeytab, 0, 0, 0);
+    ASSERT_EQ(db->tabs->current, ChipDB::projectspage);
+    // All tables share the memory of the last click. It is moved away, so that a click of an
+    // earlier test can't make the first one here a double click.
+    KvTable::lastclickx = -100;
+    auto clickrow = [&](const std::string& name) {
+        const int32_t x = db->projects->left + 100;
+        const int32_t y = db->projects->top + KvTable::headerheight + rowof(*db, name) * KvTable::rowheight + 7;
+        eh.click(x, y);
+        return db->MouseDown(x, y);
+    };
+    EXPECT_TRUE(clickrow("genes.csv"));
+    EXPECT_EQ(selectedname(*db), "genes.csv");
+    ASSERT_FALSE(db->info.empty()) << "the click shows the file's information";
+    EXPECT_EQ(db->info[0].label, "Input File");
+    // One click on a folder selects it and does not enter it.
+    EXPECT_TRUE(clickrow("sub"));
+    EXPECT_EQ(selectedname(*db), "sub");
+    EXPECT_TRUE(db->info.empty());
+    EXPECT_EQ(db->FolderPath(), data.yeast);
+}
+
+TEST_F(Explorer, ButtonsOfTheProjectsPage) {
+    auto db = make("Yeast");
+    db->KeyDown(kvkeytab, 0, 0, 0);
+    ASSERT_EQ(db->tabs->current, ChipDB::projectspage);
+    // Explore is off for a file row, so the click on it leads nowhere.
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    db->ShowSelectedInfo();
+    db->Draw();  // sets the page's button states
+    pressbutton(*db, *db->explore);
+    EXPECT_EQ(db->FolderPath(), data.yeast);
+
+    // With the folder selected, Reveal hands it to the host and Explore goes into it.
+    db->projects->SelectRow(rowof(*db, "sub"));
+    db->ShowSelectedInfo();
+    db->Draw();
+    EXPECT_TRUE(pressbutton(*db, *db->reveal));
+    EXPECT_EQ(opened, std::vector<std::string>{data.yeast + "sub/"});
+    EXPECT_EQ(db->FolderPath(), data.yeast) << "Reveal leaves the explorer where it is";
+    EXPECT_TRUE(pressbutton(*db, *db->explore));
+    EXPECT_EQ(db->FolderPath(), data.yeast + "sub/");
+    EXPECT_EQ(selectedname(*db), "(none)");
+    db->Draw();
+    EXPECT_TRUE(pressbutton(*db, *db->back));
+    EXPECT_EQ(db->FolderPath(), data.yeast);
+
+    // Open Dataset: the selected file's path becomes the result.
+    db->projects->SelectRow(rowof(*db, "genes.csv"));
+    db->ShowSelectedInfo();
+    db->Draw();
+    EXPECT_TRUE(db->chosen.empty());
+    EXPECT_TRUE(pressbutton(*db, *db->openproject));
+    EXPECT_EQ(db->chosen, data.yeast + "genes.csv");
 }
 
 TEST_F(Explorer, TheViewerShowsTheLogOnCtrlL) {
@@ -434,12 +621,9 @@
     for (void (ChipDB::*tool)() : {&ChipDB::FilterDataset, &ChipDB::RemoveExperiments}) {
         db->projects->SelectRow(rowof(*db, "genes.csv"));
         (db.get()->*tool)();
-        EXPECT_EQ(rownames(*db)[static_cast<size_t>(db->SelectedRow())], "genes.csv");
+        EXPECT_EQ(selectedname(*db), "genes.csv");
         EXPECT_NE(db->filterdataset->style, kvbuttondisabled) << "the dataset's information is shown";
     }
     EXPECT_GE(rowof(*db, "Filtered.csv"), 0);
     EXPECT_GE(rowof(*db, "Excluded.csv"), 0);
-    // The fixture's destructor makes no call for these hooks, and they write into a folder that
-    // goes with this test.
-    resetdatasettools();
-}
+}
